Constructing PUEmitterManager leaks memory if it is interrupted. The eight type-specific translators are allocated one after another, and when a later allocation throws, the ones already made are never freed. Their classes also come from a list in the constructor that has to be kept by hand in the same order as the type table, so a slip there would silently pair a type word with another type's translator. A failed construction should free what it had made, and each type's emitter and translator should be declared together. Lookups must give the same results as today.

The constructor of PUEmitterManager fills `_translators` from a braced list of eight `new` expressions. They are evaluated from left to right, and each result goes straight into a raw pointer element. The only code that frees them is the destructor, which walks from `TYPE_COUNT - 1` down to 0. C++ runs a destructor only for an object whose constructor has finished, so if one of those `new` expressions throws, the pointers stored before it are lost.

Take an allocation failure at the fifth translator, PUPointEmitterTranslator. Under the present lines the Box, Circle, Line and MeshSurface translators already exist, the exception leaves the constructor, and those four objects leak. If `getInstance()` holds a function-local static, which is probably the case, the next call tries the construction again and can leak again. The failure is unlikely, because these objects are probably small, but the cleanup is plainly missing.

The same list has a second weakness. The table row decides the index of a word, and the position in the constructor decides which translator sits at that index. Only a comment ties the two together. If someone swapped the Point and Position translators in the constructor, everything would still compile, because every element is a PUScriptTranslator pointer. A script's "Point" emitter would then be read by the Position translator. The order is correct today, so this is a trap and not a present fault, but it belongs to the same construction code.

I want both problems solved by one structure. Each row of `kPUEmitterKinds` gets a third field, `createTranslator`, next to `create`, and a small template wraps `new T()` in a common signature just as `emitterManagerMake` wraps `T::create()`. The constructor then loops over the table. It first puts each translator into a local array of `std::unique_ptr`, and only when all of them exist does it release them into `_translators`. Releasing cannot throw, so there is no moment at which a failure could strand a translator.

With the same failure at the fifth translator, the new lines leave four filled owners and four empty ones in the local array. Leaving the constructor destroys that array, which deletes the four translators, and the exception reaches the caller as before. On the normal path, "Circle" still has index 1 and its row names PUCircleEmitter and PUCircleEmitterTranslator, so `_translators[1]` holds the same class as today. "Point" likewise keeps index 4 and its own translator.

Making the member itself an array of smart pointers would be more direct, but it is declared in the header, and this fix does not need to reach that far. A try/catch block in the constructor that deletes the first few elements would also work, yet it would need a counter and a rethrow that the local owners make unnecessary. Wrapping the existing list in smart pointers would cure the leak alone and leave the second hand-ordered list in place. The file needs `<memory>` for the owners. The remark at the top about both lists keeping the same order, and the one above the constructor about needing two entries, stop being true and have to be reworded.

Some things deliberately stay. The rows keep their order, so the translators are still made from Box to SphereSurface, and the destructor still deletes them in reverse. The array keeps its size from `TYPE_COUNT`, so a new type still needs a higher count together with its row. The emitter translator and the particle system use the manager only through `findTranslator` and `createEmitter`, and neither signature is affected.

A test should pin the pairing: for each of the eight words, the translator found should be of the class that belongs to the word, which `dynamic_cast` can check because PUScriptTranslator is polymorphic. The failure path is harder to test, since it needs an allocator that fails on a chosen call before the manager is first used in the process. I would check that path by reading it rather than build such a harness for it.

@@ -1,10 +1,12 @@
 /*
  * Turns a type word into an index and uses that index for two parallel lists: a table of creation
  * functions and an array of translators. Emitters are made anew on each request, while the
- * translators are built once with the single manager and shared until it is destroyed. Both lists
- * must keep the same order.
+ * translators are built once with the single manager and shared until it is destroyed. Each table
+ * row names both classes of its type, so the array takes its order from the table.
  */
 #include "tessera/particle3d/TSPUEmitterManager.h"
+
+#include <memory>
 
 #include "tessera/particle3d/TSPUMeshSurfaceEmitter.h"
 #include "tessera/particle3d/TSPUPointEmitter.h"
@@ -23,21 +25,36 @@
     return T::create();
 }
 
+// The same for the translators; the caller owns the result.
+template <class T>
+PUScriptTranslator* emitterManagerMakeTranslator() {
+    return new T();
+}
+
 struct PUEmitterKind {
     const char* word;
     PUEmitter* (*create)();
+    PUScriptTranslator* (*createTranslator)();
 };
 
 // Compared in this order; the translators are made in it too.
 const PUEmitterKind kPUEmitterKinds[PUEmitterManager::TYPE_COUNT] = {
-    {"Box", &emitterManagerMake<TSPUBoxEmitter>},
-    {"Circle", &emitterManagerMake<PUCircleEmitter>},
-    {"Line", &emitterManagerMake<PULineEmitter>},
-    {"MeshSurface", &emitterManagerMake<PUMeshSurfaceEmitter>},
-    {"Point", &emitterManagerMake<PUPointEmitter>},
-    {"Position", &emitterManagerMake<PUPositionEmitter>},
-    {"Slave", &emitterManagerMake<PUSlaveEmitter>},
-    {"SphereSurface", &emitterManagerMake<PUSphereSurfaceEmitter>},
+    {"Box", &emitterManagerMake<TSPUBoxEmitter>,
+     &emitterManagerMakeTranslator<TSPUBoxEmitterTranslator>},
+    {"Circle", &emitterManagerMake<PUCircleEmitter>,
+     &emitterManagerMakeTranslator<PUCircleEmitterTranslator>},
+    {"Line", &emitterManagerMake<PULineEmitter>,
+     &emitterManagerMakeTranslator<PULineEmitterTranslator>},
+    {"MeshSurface", &emitterManagerMake<PUMeshSurfaceEmitter>,
+     &emitterManagerMakeTranslator<PUMeshSurfaceEmitterTranslator>},
+    {"Point", &emitterManagerMake<PUPointEmitter>,
+     &emitterManagerMakeTranslator<PUPointEmitterTranslator>},
+    {"Position", &emitterManagerMake<PUPositionEmitter>,
+     &emitterManagerMakeTranslator<PUPositionEmitterTranslator>},
+    {"Slave", &emitterManagerMake<PUSlaveEmitter>,
+     &emitterManagerMakeTranslator<PUSlaveEmitterTranslator>},
+    {"SphereSurface", &emitterManagerMake<PUSphereSurfaceEmitter>,
+     &emitterManagerMakeTranslator<PUSphereSurfaceEmitterTranslator>},
 };
 
 // The match is exact and case-sensitive: "Circle" gives 1, "circle" gives -1.
@@ -55,13 +72,13 @@
     return &instance;
 }
 
-// Position decides the pairing: "Point" is index 4 in the table, so its translator must be fifth
-// here. A new type needs an entry in both lists and a higher TYPE_COUNT.
-PUEmitterManager::PUEmitterManager()
-    : _translators{new TSPUBoxEmitterTranslator(),  new PUCircleEmitterTranslator(),
-                   new PULineEmitterTranslator(),   new PUMeshSurfaceEmitterTranslator(),
-                   new PUPointEmitterTranslator(),  new PUPositionEmitterTranslator(),
-                   new PUSlaveEmitterTranslator(),  new PUSphereSurfaceEmitterTranslator()} {}
+// A new type needs one row in the table and a higher TYPE_COUNT. The destructor does not run when
+// this constructor throws, so local owners hold the translators until all of them are made.
+PUEmitterManager::PUEmitterManager() : _translators{} {
+    std::unique_ptr<PUScriptTranslator> made[TYPE_COUNT];
+    for (int i = 0; i < TYPE_COUNT; ++i) made[i].reset(kPUEmitterKinds[i].createTranslator());
+    for (int i = 0; i < TYPE_COUNT; ++i) _translators[i] = made[i].release();
+}
 
 PUEmitterManager::~PUEmitterManager() {
     for (int i = TYPE_COUNT - 1; i >= 0; --i) delete _translators[i];
